When the sysop changes another user's time or kilobyte balance, the new value overwrites whatever the record holds by then. If another node moves that balance after the sysop was shown it, the movement is silently lost. A new balance should take effect only while the record still holds the balance shown; otherwise the sysop should be told, shown the current balance and asked again. If the account has meanwhile gone from the file, changing a balance or marking for deletion should say so, and a balance change should end there instead of asking further questions about that account.

The sysop's search through VORN.DAT holds no lock while questions are being answered, and that is right, because a sysop can sit at a prompt for minutes. The consequence is that the record copied into `rec` is only a snapshot. Any other node can credit or debit the same account between the moment a balance is displayed and the moment the new one is written.

`UpdateRecord` deals with half of that. It takes the record's lock, starts from the record as it stands and lets the caller's lambda alter it, so a change to the time balance does not disturb the kilobyte balance or the notices. The lambda, however, assigns an absolute value: `r.TimeBalance = balance`, and the same for `KBytesBalance`. Nothing compares the balance in the record with the one the sysop saw, so the one field the sysop is working on is exactly the field where another node's movement disappears.

An example shows the loss. The sysop sees "Current Time Balance: 120" and wants to give the user 50 minutes more, so the answer is 170. While the sysop types, a transfer from another node credits 30 minutes, and the record holds 150. At present the write puts 170 into the record and reports "Balance has been changed". The 30 minutes are gone, and neither the sysop nor the user is told.

With the comparison in place, the same sequence finds 150 in the record where 120 was shown, so it writes nothing. The sysop is told that the balance has moved, sees 150 as the current balance and is asked again. The answer is now 200, the record still holds 150, and 200 is written. If no other node interferes, 120 equals 120 and 170 goes in at the first attempt, with the same prompts and messages as today.

I considered turning the sysop's answer into a difference and adding that to the record, which is how the caller's own figures are merged. It does not suit this prompt, which asks for a new balance. A sysop who types 0 to empty an account expects 0, and leaving 30 there because of a late credit would be a surprise. Asking again keeps the typed number literal and leaves the decision with the person who can judge it.

Reading the record again just before showing it would not be enough either. It shortens the time in which the snapshot can go stale, but the wait at the prompt remains, and that is the long part. The comparison has to happen under the lock that also covers the write. Once it does, an earlier extra read adds little: a stale display costs one more round of the question and never a lost movement.

So the lambda given to `UpdateRecord` needs a way to refuse the record. `UpdateAccountByName` already writes only when its callback returns true, so I let the lambda return a bool and pass that on. `UpdateRecord` then has three outcomes instead of two: written, refused as stale, or no such record. I start the result at the last one and set it inside the callback, so it stays there exactly when the callback never runs.

`*after` is filled in the refused case too, because that is what makes the next round correct. The comparison refuses before it assigns anything, so the copy is the record as the file holds it, and the loop displays that value and compares against it the next time. The loop cannot trap the sysop, since N, an empty answer and an illegal value all leave it.

The second gap is the record that is no longer there, for instance because a purge on another node removed it. `UpdateRecord` already returns false for that, but its callers drop the result without a word. After a time balance that could not be stored, the sysop goes straight on to "Current Kilobyte Balance: " and a figure from the old snapshot, for an account that does not exist. After a failed kilobyte change the visit simply ends, and a failed deletion mark looks the same as an answer of N.

I want one message for these cases, followed by the usual pause so that it can be read before the screen moves on. In the balance change the visit then ends, because any further question would concern a missing record. In the deletion search I let the scan continue, since later accounts may match the same text and the sysop still has Q. `marked` stays false for the missing record, so it does not cause a purge by itself.

The time and kilobyte halves of `ChangeAccount` are almost the same sequence, and both now need the loop, the comparison and the missing-record case. Writing that twice invites the halves to drift apart, so I put it into one helper that takes the label and a pointer to the balance member. `TimeBalance` and `KBytesBalance` are both `int32_t` members of `AccountRecord`, so one pointer type covers them.

The two halves do differ in how they leave, and I keep those differences. Declining the time balance, or giving no usable value for it, still leads to the kilobyte balance. Declining the kilobyte balance ends the scan, an empty or illegal kilobyte answer lets the scan look for the next match, and a stored kilobyte balance pauses first. The helper therefore has to distinguish a refusal by N from a missing value, and it must leave that pause to `ChangeAccount`.

One case remains harmless. If another node moves the balance away and back to the shown figure, the comparison passes and the value is written. The sysop decided on the basis of that very figure, so the result is what was intended. A change to some other field, such as a notice or the other balance, does not cause a refusal, and it survives because the write still starts from the current record.

A test should alter the record while the sysop is at the balance prompt, then check that the typed value is not stored, that the new figure is displayed and that a second answer is stored. It should do this for both balances. Another should remove the record before the answer and expect the message, no kilobyte question after a failed time change, and no purge due after a failed mark. An undisturbed change should keep its present output. The comment at the top of the file also has to state the new rule, because it promises that other nodes' writes are kept.

@@ -5,8 +5,10 @@
 // The searches read VORN.DAT through the account file's scan, which holds no lock
 // while the sysop answers. Every change is made under the record's lock held
 // from before the read to after the write (`UpdateAccountByName`), to the record as it
-// stands then, so that what other nodes wrote meanwhile is kept. The purge runs under
-// the lock of the whole file and renames the new file over VORN.DAT in one step.
+// stands then, so that what other nodes wrote meanwhile is kept. A new balance goes in
+// only while the record still holds the balance the sysop was shown; otherwise the
+// sysop is shown the record's balance and asked again. The purge runs under the lock
+// of the whole file and renames the new file over VORN.DAT in one step.
 
 #include <cstdint>
 #include <functional>
@@ -21,6 +23,13 @@
 constexpr int64_t kHighestBalance = 2147000000;
 
 void Pause() { Delay(MessageDelay); }
+
+// For an account that a purge removed while the sysop was answering.
+void SayAccountGone() {
+  NewLine();
+  WriteLine(0, 15, false, "Account is no longer in the file");
+  Pause();
+}
 
 void WriteMenuLine(char key, const char* rest) {
   WriteText(BankConfig.MenuBackColour, BankConfig.LabelColour, false, "<");
@@ -35,15 +44,22 @@
   return key;
 }
 
-// Changes the record named name under its lock, from the record as it stands then;
-// *after is the record as written. False when no record has that name any more.
-bool UpdateRecord(const std::string& name, const std::function<void(AccountRecord&)>& change,
-                  AccountRecord* after) {
-  return UpdateAccountByName(name, [&](AccountRecord& rec) {
-    change(rec);
+// kStale: change refused the record; kGone: no record has that name any more.
+enum class UpdateResult { kWritten, kStale, kGone };
+
+// Lets change alter the record named name under its lock, from the record as it stands
+// then, and writes it when change returns true. A change that returns false leaves the
+// record as it was. *after is the record as the file then holds it (kGone: untouched).
+UpdateResult UpdateRecord(const std::string& name,
+                          const std::function<bool(AccountRecord&)>& change,
+                          AccountRecord* after) {
+  UpdateResult result = UpdateResult::kGone;
+  UpdateAccountByName(name, [&](AccountRecord& rec) {
+    result = change(rec) ? UpdateResult::kWritten : UpdateResult::kStale;
     *after = rec;
-    return true;
+    return result == UpdateResult::kWritten;
   });
+  return result;
 }
 
 // Asks for a new balance. Returns false for an empty answer or after "Illegal value!"
@@ -61,6 +77,40 @@
   }
   *balance = static_cast<int32_t>(value);
   return true;
+}
+
+// kNoValue: an empty answer or an illegal value; kGone: the sysop has been told.
+enum class BalanceAnswer { kDeclined, kNoValue, kChanged, kGone };
+
+// Shows one balance of *rec and asks for a new one, which is written only while the
+// record still holds the balance shown; when it does not, the sysop is told, shown the
+// balance as it stands and asked again. *rec is kept as last had from the file.
+BalanceAnswer ChangeBalance(const std::string& name, const char* label,
+                            int32_t AccountRecord::*balance, AccountRecord* rec) {
+  for (;;) {
+    const int32_t shown = rec->*balance;
+    NewLine();
+    WriteText(0, 15, false, label);
+    WriteLine(0, 12, false, std::to_string(shown));
+    NewLine();
+    if (AskYesNo("Change balance? [y,n]: ") == 'N') return BalanceAnswer::kDeclined;
+    int32_t wanted = 0;
+    if (!ReadNewBalance(&wanted)) return BalanceAnswer::kNoValue;
+    UpdateResult result = UpdateRecord(name, [&](AccountRecord& r) {
+      if (r.*balance != shown) return false;
+      r.*balance = wanted;
+      return true;
+    }, rec);
+    if (result == UpdateResult::kWritten) {
+      WriteLine(0, 15, false, "Balance has been changed");
+      return BalanceAnswer::kChanged;
+    }
+    if (result == UpdateResult::kGone) {
+      SayAccountGone();
+      return BalanceAnswer::kGone;
+    }
+    WriteLine(0, 15, false, "Another node moved this balance meanwhile, nothing changed");
+  }
 }
 
 void ChangeAccount() {
@@ -83,28 +133,14 @@
     anyConfirmed = true;
     std::string name = rec.AccountName.str();
 
-    NewLine();
-    WriteText(0, 15, false, "Current Time Balance: ");
-    WriteLine(0, 12, false, std::to_string(rec.TimeBalance));
-    NewLine();
-    int32_t balance = 0;
-    if (AskYesNo("Change balance? [y,n]: ") == 'Y' && ReadNewBalance(&balance)) {
-      if (UpdateRecord(name, [&](AccountRecord& r) { r.TimeBalance = balance; }, &rec)) {
-        WriteLine(0, 15, false, "Balance has been changed");
-      }
-    }
-
-    NewLine();
-    WriteText(0, 15, false, "Current Kilobyte Balance: ");
-    WriteLine(0, 12, false, std::to_string(rec.KBytesBalance));
-    NewLine();
-    if (AskYesNo("Change balance? [y,n]: ") == 'N') return false;
-    if (!ReadNewBalance(&balance)) return true;
-    if (UpdateRecord(name, [&](AccountRecord& r) { r.KBytesBalance = balance; }, &rec)) {
-      WriteLine(0, 15, false, "Balance has been changed");
-      Pause();
-    }
-    return false;
+    BalanceAnswer time =
+        ChangeBalance(name, "Current Time Balance: ", &AccountRecord::TimeBalance, &rec);
+    if (time == BalanceAnswer::kGone) return false;
+
+    BalanceAnswer kbytes =
+        ChangeBalance(name, "Current Kilobyte Balance: ", &AccountRecord::KBytesBalance, &rec);
+    if (kbytes == BalanceAnswer::kChanged) Pause();
+    return kbytes == BalanceAnswer::kNoValue;
   });
   if (!anyConfirmed) {
     NewLine();
@@ -129,12 +165,19 @@
     WriteText(0, 15, false, "... [y,N,q]: ");
     unsigned char key = ReadChoiceKey("YNQ", 'N');
     WriteLine(0, 15, false, std::string(1, static_cast<char>(key)));
-    AccountRecord after;
-    if (key == 'Y' &&
-        UpdateRecord(rec.AccountName.str(), [](AccountRecord& r) { r.Deleted = true; }, &after)) {
-      marked = true;
-      NewLine();
-      WriteLine(0, 15, false, "Record marked for deletion");
+    if (key == 'Y') {
+      AccountRecord after;
+      UpdateResult result = UpdateRecord(rec.AccountName.str(), [](AccountRecord& r) {
+        r.Deleted = true;
+        return true;
+      }, &after);
+      if (result == UpdateResult::kWritten) {
+        marked = true;
+        NewLine();
+        WriteLine(0, 15, false, "Record marked for deletion");
+      } else {
+        SayAccountGone();
+      }
     }
     return key != 'Q';
   });
